The A-B loop tests judge a tick only by where the engine ends up. With A at 20 and B at 5, a tick at 20.0 passes whether or not the engine is sent back to A. Ticks are also tried only while a loop is running, so a jump before B is taken, or after the switch is unticked, would go unnoticed. The tests should check which jumps each tick makes, over several ticks as well. They should also cover ticks while a point is awaited, after unticking, and with a second pair of points.

The tick tests here all work the same way: they place the engine by assigning `engine.position`, call `Tick()`, and compare `engine.currentPosition()` with an expected number. That shows where the engine ends up, but not whether the tick sent it there. For the A-B loop the difference matters, because the feature consists of seeks: a seek that is missing or superfluous is a fault even when the final position happens to look right.

The clearest case is the test where B is taken before A. It calls `Loop(20.0, 5.0)` and tries the positions 6.0, 20.0 and 21.5, expecting 20.0 after each tick. For 6.0 and 21.5 the position has to change, so the check proves a jump. For 20.0 the engine already stands at 20.0, so the check passes just as well if the tick does nothing. The comment above the test says that even 20.0 is past B, yet nothing in the loop body confirms that the tick acts on it.

The second gap is in when the ticks happen. All three tests that tick start with `Loop`, which takes both points and asserts that `ABLoopActive` is true. So the comparison with B is tried only while the loop runs. Two other situations deserve a tick: the switch is ticked but B has not been taken yet, and the switch has been unticked after a loop. In both, a jump would surprise the user, who has either not finished setting the loop or has just turned it off.

The waiting state is a real trap and not a formality. `ABPointB` starts at 0 in the playback state, so any normal position is past it. If the tick compared the position with B without first asking whether the loop is active, taking A at 10.0 and playing on would throw the engine back at once. Checking the flag alone does not reveal that, because the flag may be correct while the tick ignores it.

The fake engine already supplies what I need. Its `setCurrentPosition` stores the position and also appends it to `positionsSet`, whereas a direct assignment to `position` leaves that list alone. Placing the engine by hand therefore adds no false entry, and whatever the list holds after a tick comes from the program. I do not need to touch the fake or the fixture.

I put the sequence into one fixture helper, `SeeksFrom`, which places the engine, clears the recorded positions, ticks and returns what was recorded. The clearing is essential: without it, a jump made in one step of a table would still be in the list at the next step and would make a quiet tick look like a jump. The number of ticks is an optional argument with a default of 1, so the usual single-tick checks stay short.

I could count the seeks instead of returning them, but a count says nothing about the target. Returning the list lets one comparison cover both how many jumps there were and where each one went. I also keep every existing comparison of `currentPosition()`. The final position is still what a user perceives, and together the two checks show that the engine was sent to A and stayed there.

With `Loop(10.0, 25.0)` the table gains an expected list for each step. At 24.9 and at exactly 25.0 the list is empty and the position stays as set. At 25.1 the list is a single 10.0 and the position becomes 10.0. At 12.0 it is empty again. At present the 25.1 row checks only that the position becomes 10.0, so two seeks to 10.0 within that tick would pass. With the list compared, they fail.

Several ticks in a row bring out a difference between the two orders of points. From 25.1 with A at 10.0, three ticks should give one seek, because after the first the engine stands at 10.0, which is not past 25.0. From 6.0 with A at 20.0 and B at 5.0, three ticks should give 20.0 three times, because A itself is past B and each tick finds the position beyond B again. I want both written down, since a change that suppressed repeated seeks, or added needless ones, would alter exactly this.

For the waiting state, the new test ticks at 30.0 before A is taken, and then at 5.0, 10.0 and 30.0 once A is 10.0. None of these may produce a seek or move the engine. Then it takes B at 25.0 and checks that A is still 10.0 and that a tick at 30.0 now goes to 10.0. That last step shows that the quiet ticks were quiet because the loop was not set, and that ticking in between does not disturb the points. I rely here on the click counting points taken and not ticks, which is probably how the handler decides.

For unticking, the test first confirms that 30.0 jumps to 10.0 in a running loop, then clears `Check5` and expects the same position to be left alone. After ticking the switch again the program waits for a new A, so 30.0 must still be left alone. Using the same position throughout means the only thing that changes between the checks is the state of the switch.

A second pair of points deserves its own test. After a loop from 10.0 to 25.0 is switched off, the points 40.0 and 50.0 are taken. The position 45.0 is past the old B but before the new one, so an empty list there shows that the old B no longer counts. A tick at 50.1 must then seek to 40.0, which shows that the old A is gone as well. An overlapping pair could hide a leftover value, which is why I choose a pair that lies wholly after the first.

The test with the hidden player keeps its point, namely that one tick hides `Check5` and still jumps. It now also requires that the tick from 3.0 makes exactly one seek, to 1.0. Since the helper returns a `QList<double>` and the tests build such lists, I include `QList` directly. I expect these checks to hold for the program as it is, because each follows from the strict comparison with B and from the loop being active only after B. The tick's other work probably makes no seeks here, as the fake engine's state is never set to playing or stopped.

@@ -3,10 +3,12 @@
  * Command14, with an engine whose position the tests set by hand. Ticking the switch shows the
  * button with caption A, a first click stores A and turns the caption to B, and a second click
  * stores B, hides the button and starts the loop. From then on each Tick compares the position
- * with B and may send the engine back to A.
+ * with B and may send the engine back to A. The fake engine lists every position it is sent to,
+ * which tells a tick that jumps from one that leaves the engine where it is.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 
 #include "platform/Controls.h"
@@ -28,6 +30,15 @@
   void TakePointAt(double seconds) {
     engine.position = seconds;
     form->Command14_Click();
+  }
+
+  // Places the engine, ticks, and returns the positions those ticks sent it to, oldest first.
+  // Earlier seeks are forgotten, so each call answers for its own ticks alone.
+  QList<double> SeeksFrom(double seconds, int ticks = 1) {
+    engine.position = seconds;
+    engine.positionsSet.clear();
+    Tick(ticks);
+    return engine.positionsSet;
   }
 
   // Accepts the points in either order. A failed assertion here leaves only this helper, not the
@@ -74,6 +85,24 @@
   EXPECT_FALSE(State().playback.ABLoopActive);
 }
 
+// ABPointB starts at 0, which any of these positions is past, so only the missing loop keeps the
+// ticks from jumping.
+TEST_F(ABLoopTest, NoTickJumpsUntilBIsTaken) {
+  SetValue(form->Check5, 1);
+  EXPECT_TRUE(SeeksFrom(30.0).isEmpty());
+
+  TakePointAt(10.0);
+  for (double position : {5.0, 10.0, 30.0}) {
+    EXPECT_TRUE(SeeksFrom(position).isEmpty()) << position;
+    EXPECT_EQ(engine.currentPosition(), position);
+  }
+  EXPECT_FALSE(State().playback.ABLoopActive);
+
+  TakePointAt(25.0);
+  EXPECT_EQ(State().playback.ABPointA, 10.0);  // the ticks in between left A alone
+  EXPECT_EQ(SeeksFrom(30.0), QList<double>{10.0});
+}
+
 // Unticking halfway drops the wait for B, so the next click counts as a first one and overwrites
 // the 3.0 with 4.0.
 TEST_F(ABLoopTest, UncheckingWhileWaitingForBHidesTheButtonAndCheckingShowsA) {
@@ -94,19 +123,21 @@
   Loop(10.0, 25.0);
   struct Step {
     double position;
+    QList<double> seeks;
     double after;
   } steps[] = {
-      {24.9, 24.9},
-      {25.0, 25.0},  // exactly at B: no jump
-      {25.1, 10.0},  // beyond it: the next tick goes back to A
-      {12.0, 12.0},
+      {24.9, {}, 24.9},
+      {25.0, {}, 25.0},      // exactly at B: no jump
+      {25.1, {10.0}, 10.0},  // beyond it: the next tick goes back to A
+      {12.0, {}, 12.0},
   };
   for (const auto& s : steps) {
     // Each step places the engine itself, so no step depends on where the one before ended.
-    engine.position = s.position;
-    Tick();
+    EXPECT_EQ(SeeksFrom(s.position), s.seeks) << s.position;
     EXPECT_EQ(engine.currentPosition(), s.after) << s.position;
   }
+  // The first tick jumps to A, which is not past B, so the two after it have nothing to do.
+  EXPECT_EQ(SeeksFrom(25.1, 3), QList<double>{10.0});
 }
 
 // With A at 20 and B at 5, every position tried is past B, even 20.0 itself, so each tick lands on
@@ -114,10 +145,12 @@
 TEST_F(ABLoopTest, BTakenBeforeAKeepsReturningToA) {
   Loop(20.0, 5.0);
   for (double position : {6.0, 20.0, 21.5}) {
-    engine.position = position;
-    Tick();
+    // At 20.0 only the recorded seek shows that the tick jumped.
+    EXPECT_EQ(SeeksFrom(position), QList<double>{20.0}) << position;
     EXPECT_EQ(engine.currentPosition(), 20.0) << position;
   }
+  // A is itself past B, so every tick jumps again, not just the first.
+  EXPECT_EQ(SeeksFrom(6.0, 3), QList<double>({20.0, 20.0, 20.0}));
 }
 
 // The position 3.0 is past B at 2.0, so the same tick has to hide the switch and still jump to
@@ -125,10 +158,33 @@
 TEST_F(ABLoopTest, HidingThePlayerHidesTheSwitchWithinOneTickAndTheLoopGoesOn) {
   Loop(1.0, 2.0);
   form->MediaPlayer1->hide();
-  engine.position = 3.0;
-  Tick();
+  EXPECT_EQ(SeeksFrom(3.0), QList<double>{1.0});
   EXPECT_FALSE(Visible(form->Check5));
   EXPECT_TRUE(State().playback.ABLoopActive);
   EXPECT_EQ(engine.currentPosition(), 1.0);
 }
+
+// The same position is tried in each state of the switch, so only the switch makes the difference.
+TEST_F(ABLoopTest, UncheckingStopsTheJumpsAndCheckingAloneDoesNotResumeThem) {
+  Loop(10.0, 25.0);
+  ASSERT_EQ(SeeksFrom(30.0), QList<double>{10.0});
+
+  SetValue(form->Check5, 0);
+  EXPECT_TRUE(SeeksFrom(30.0).isEmpty());
+  EXPECT_EQ(engine.currentPosition(), 30.0);
+
+  SetValue(form->Check5, 1);  // waits for a new A
+  EXPECT_TRUE(SeeksFrom(30.0).isEmpty());
+  EXPECT_EQ(engine.currentPosition(), 30.0);
+}
+
+// The second pair lies wholly after the first, so 45.0 is past the old B but not past the new one.
+TEST_F(ABLoopTest, ASecondPairOfPointsReplacesTheFirst) {
+  Loop(10.0, 25.0);
+  SetValue(form->Check5, 0);
+  Loop(40.0, 50.0);
+  EXPECT_TRUE(SeeksFrom(45.0).isEmpty());
+  EXPECT_EQ(SeeksFrom(50.1), QList<double>{40.0});
+  EXPECT_EQ(engine.currentPosition(), 40.0);
+}
 }  // namespace
